WithoutSecretsOf garbles its output when a password from the URL consists of one or two asterisks. The *** marks it has already put into the text are themselves taken for the password and replaced again, so one short password turns into a long row of asterisks and the message becomes hard to read. A secret should be looked for only in the text the caller passed in, and a mark should never be expanded. Occurrences that touch or overlap should come out as one ***, as masked runs already do in WithoutPassword. Text without a secret must stay as it is.

WithoutSecretsOf collects several spellings of every masked run: the run itself, PercentDecoded(run), Unquoted(run), and the longer pieces between separators. It sorts them by length and hands them one by one to EraseAll, which replaces each occurrence in the same string out. The second spelling is therefore searched for in a string that already contains marks from the first one. EraseAll continues at at + 3 after a replacement, but that only protects the marks written during the same call.

The simplest case is a run that is a single asterisk. It contains no percent sign, quote or backslash, so its three spellings are equal and EraseAll runs three times with the same secret. For the text "app:*@db" the first call gives "app:***@db". The second call replaces each of those three asterisks and leaves nine, and the third leaves 27. With the change the single asterisk is marked three times over, which has no further effect, and the result is "app:***@db".

The damage is not limited to places where that password occurs. Suppose the runs are "k3y" and "*", and the text is "key k3y refused". The longer secret goes first and gives "key *** refused". The three calls for "*" then inflate that mark to 81 asterisks, although the text passed in has no asterisk at all. Searching only the original text gives "key *** refused", because "*" is not found there.

Removing duplicates from secrets would cure the first example but not the second, since two different secrets are involved there. Skipping secrets made of asterisks would leave a real password in place, so that is out of the question. The cause is that searching and writing happen on the same string, so I want to separate them: first record which characters of text belong to a secret, then write the marks once at the end. Masks already does this for the URL. It holds a flag for each character, and its Text() writes one *** for each masked run. A Masks built over text, with a member MaskEach that marks the occurrences of a given secret, fits without a second mechanism.

The step of the search matters. EraseAll moves past each replacement, but with flags on the original text, a step of secret.size() could miss something that is replaced today. Take the secrets "bcaa" and "aaa" and the text "bcaaaaa". Today the longer one goes first, leaving "***aaa", and the shorter one then matches the tail. On the original text, a search for "aaa" finds its first match at position 2, and jumping by three would leave the last two letters unmarked. MaskEach therefore continues at at + 1, so that every occurrence is marked, including overlapping ones.

With that step, the order of the secrets no longer matters. Whatever a shorter piece marks, the whole can still be found, because the text being searched is never modified. The sort and its comment can go, along with the secrets vector, and EraseAll loses its only use in this function. The empty check from EraseAll has to move into MaskEach, since Unquoted can return an empty string and an empty search string matches at every position.

Callers can notice one more difference. Adjacent occurrences currently get a mark each: "k3yk3y" becomes "******" for the secret "k3y". They form one masked run under the new code and give "***". Overlapping occurrences merge in the same way. This follows the rule in the comment above Masks, that each run becomes one ***, so both functions now mark text alike. The signature stays the same, and so does the choice of spellings, including the minimum piece length of four.

Tests should pin down the single asterisk, the two-secret case with "k3y" and "*", and the adjacent case. I would also add a text that contains "***" but no secret, expecting it back unchanged, and a run whose decoded spelling differs from the written one, with both spellings in the text. Masks keeps a string_view, which is safe here because text outlives the call to Text().

@@ -29,6 +29,12 @@
   }
   void Mask(std::size_t from, std::size_t to) {
     for (; from < to && from < masked_.size(); ++from) masked_[from] = true;
+  }
+  // Every occurrence of secret, those that overlap included.
+  void MaskEach(std::string_view secret) {
+    if (secret.empty()) return;
+    for (std::size_t at = text_.find(secret); at != npos; at = text_.find(secret, at + 1))
+      Mask(at, at + secret.size());
   }
   // The masked runs, as written.
   std::vector<std::string> Runs() const {
@@ -183,35 +189,26 @@
   return out;
 }
 
-void EraseAll(std::string& text, const std::string& secret) {
-  if (secret.empty()) return;
-  for (std::size_t at = text.find(secret); at != npos; at = text.find(secret, at + 3))
-    text.replace(at, secret.size(), "***");
-}
-
 }  // namespace
 
 std::string WithoutPassword(std::string_view url) { return MaskAny(url).Text(); }
 
 std::string WithoutSecretsOf(std::string_view url, std::string_view text) {
-  std::vector<std::string> secrets;
+  // Each spelling is looked for in text as it was given, and the marks are
+  // written once at the end: a secret such as "*" then never matches a ***.
+  Masks masks(text);
   for (const std::string& run : MaskAny(url).Runs()) {
-    secrets.push_back(run);
-    secrets.push_back(PercentDecoded(run));
-    secrets.push_back(Unquoted(run));
+    masks.MaskEach(run);
+    masks.MaskEach(PercentDecoded(run));
+    masks.MaskEach(Unquoted(run));
     for (std::size_t from = 0; from < run.size();) {
       std::size_t to = run.find_first_of("@:/?", from);
       if (to == npos) to = run.size();
-      if (to - from >= 4 && to - from < run.size()) secrets.push_back(run.substr(from, to - from));
+      if (to - from >= 4 && to - from < run.size()) masks.MaskEach(run.substr(from, to - from));
       from = to + 1;
     }
   }
-  // Longest first, so that a piece does not spoil the match of the whole.
-  std::sort(secrets.begin(), secrets.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::string out(text);
-  for (const std::string& secret : secrets) EraseAll(out, secret);
-  return out;
+  return masks.Text();
 }
 
 }  // namespace dbsession
